Saving a design replaces the file with a new one, so the old file loses what it was: other hard links keep the old contents, its owner and group are not carried over, and a dangling link is overwritten instead of followed. saveDesignFile also lacks the keepFolder argument that its header declares. Make it save by the rules io/atomic_save.h documents, honouring keepFolder, with the same bytes written. That means refusing non-regular files, files whose mode forbids writing, and in-place saves without a keep folder. Failure reasons may then be worded differently.

saveDesignFile currently carries a complete save procedure of its own. It resolves a link, creates a temporary file next to the target with mkstemp, sets the mode, writes, flushes, closes and renames. That protects the old contents well, but the file that ends up under the name is always a new inode, and the only property it takes from the old file is st.st_mode & 07777. Everything else that belonged to the old file is lost at the rename.

Hard links show this most clearly. Suppose rug.dmd and backup/rug.dmd are two names for one file, so its link count is 2. The present code stats rug.dmd, sees that it exists, and renames the temporary file over that name. Afterwards rug.dmd holds the new design while backup/rug.dmd still holds the old one, and the result is SaveResult{true, {}}. Nothing in the function looks at the link count, so the user is never told that the two names have parted.

Ownership behaves the same way. There is an fchmod on the descriptor but no fchown, so a design that belongs to another user or group comes back with whatever owner and group the system gives a file created by the caller. In a shared folder that can change who is able to edit the design next, although the save only had to change its contents.

A dangling link is the third case. Take current.dmd as a link to /work/new.dmd, which does not exist yet. lstat reports a link, realpath returns a null pointer because its target is missing, and target therefore stays current.dmd. The following stat fails, exists is false, and folderOf gives ".". With a umask of 022 the new file gets mode 0644 and is renamed over current.dmd. The link is gone and /work/new.dmd was never created, which contradicts the function's own comment that saving through a link replaces the file it points to.

There is also a mismatch in the interface. io/design_writer.h declares saveDesignFile with a fourth parameter, keepFolder, defaulted to an empty string, and says the save behaves as saveFileAtomically does. The definition here takes three parameters, so it is a different overload from the declared one: a call made through the header names a function that this definition does not provide, and a keep folder has nowhere to go.

The rules I need are already documented in io/atomic_save.h. saveFileAtomically follows links, including dangling ones, to the name they point to. It renames a flushed temporary file where it can and takes over owner, group and mode. Where a rename would damage the file, it writes in place, with a copy of the old contents kept in keepFolder until the new ones are whole. So saveDesignFile should produce the text with designFileText and pass it on together with path and keepFolder.

The alternative is to extend the local procedure with a link count test, an fchown and a readlink step. I decide against it because the hard part is the in-place write: once a file must be overwritten rather than replaced, a failure halfway needs a copy to restore from, and that is a second procedure with its own cleanup paths. The program already has one place for that. A second one here would have to be kept in agreement with it, and the header comment says that the design file is meant to go through the shared one.

For the two examples the outcome changes as follows. With the hard-linked rug.dmd and a valid keepFolder, the documented behaviour is an in-place write, so both names show the new design. With current.dmd pointing at the missing /work/new.dmd, the link survives and /work/new.dmd is created. Its mode is what the umask leaves of 0666, so 0644 under a umask of 022, the same value the present code computes. I leave newFileMode at its default of -1 to get that.

Some saves that succeed today will be refused, and this has to be said openly. A caller that omits keepFolder passes an empty string, and a save that needs the in-place route is then refused instead of breaking the hard link. A target that is not a regular file is refused as well; at present only a directory is caught, through the S_ISDIR test. A file whose mode does not let the caller write is also refused, whereas today the rename replaces it, since only the folder has to be writable. I think a refusal with a reason is better than a success that quietly alters the file.

The wording of failures also moves. The local failure helper builds texts such as "cannot create: " followed by the strerror text, while the reason will now be whatever saveFileAtomically puts into SaveResult. The type is the same, and its reason member is documented as the system's reason, so a caller that displays it keeps working. A test that compares the exact prefix would need checking, though I would not expect one to depend on it.

The bytes must not change, and they do not, because designFileText still produces them from the same design and labels. The returned std::string is a temporary bound to a std::string_view parameter, which is safe: it lives until the end of the full expression, and therefore through the whole call. One small difference is that the text is now built before anything is created on disk, so an exception while building it cannot leave a temporary file behind.

With the procedure gone, folderOf, failure and writeAll have no purpose left. They are in the unnamed namespace, so no other file can use them, and unused functions there would only bring compiler warnings. <cstdlib>, <fcntl.h> and <unistd.h> served mkstemp, realpath, free, open and the descriptor calls, so they can go too. I keep <cerrno>, <cstring> and <sys/stat.h>, because the reading side probably still needs them to explain a file that cannot be opened. I include io/atomic_save.h directly, since this file now calls a function declared there.

The comments need the same care. The opening line promises a save that never leaves half a file, which is too strong once a save may write in place: a process killed in the middle can leave a partial file, with the old contents safe in the kept copy. The overview in the unnamed namespace speaks of a temporary file and of renaming it over the target, which will no longer be done here. Both should point to io/atomic_save.h. The function's own comment should say what an empty keepFolder means, because that is the part a caller can get wrong.

Tests should pin down what belongs to this function. A saved file should equal designFileText byte for byte, both for a new file and over an existing one. With a keep folder, a design with two hard links should show the new contents under both names; without one, the save should fail and leave the old contents intact. Saving through a dangling link should leave the link in place and create the file it names. The finer failure paths of the in-place write belong to the tests of saveFileAtomically, not here.

@@ -1,30 +1,28 @@
-// Writer and reader of the ".dmd" design file, and the save that never leaves half a file.
+// Writer and reader of the ".dmd" design file, and its save, which goes through io/atomic_save.h.
 #include "io/design_file.h"
 
+#include "io/atomic_save.h"
 #include "model/number.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace weftora {
 
 namespace {
 
-// Turns a design into text lines ended by CR LF and back, and puts that text on disk through a
-// temporary file. Reading runs from readDesignFile through readDesign to readDesignText, which
+// Turns a design into text lines ended by CR LF and back, and hands that text to the shared save
+// of io/atomic_save.h. Reading runs from readDesignFile through readDesign to readDesignText, which
 // cuts the bytes into lines and lets readAll take them in order from one Reader. The first failure
 // is stored in the Reader and ends the read. designFileText and readAll have to agree on the order
 // of lines, and on leaving out a list line when its count is 0. saveDesignFile builds the same
-// text with designFileText and renames the finished file over the target.
+// text with designFileText and leaves putting it on disk to saveFileAtomically.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A text spelling one number is written as typed. Anything else (a ratio typed as "1,5", an
@@ -340,39 +338,6 @@
         return "more entries than expected:" + quoted;
     }
     return "it is not a design file";
-}
-
-// ---- saving ----
-
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
-// Reads errno, so it must be called before any other call can change it; callers that clean up
-// first save errno and put it back.
-SaveResult failure(const char* what) {
-    return SaveResult{false, std::string(what) + ": " + std::strerror(errno)};
-}
-
-// write may take fewer bytes than asked: if 4 of 10 go out, the loop goes on with the other 6. A
-// call interrupted by a signal is repeated; any other error ends it with errno still set for
-// failure.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
 }
 
 } // namespace
@@ -492,84 +457,13 @@
     return where + ":  " + problemText(error) + ".  The design is unchanged.";
 }
 
+// Only the bytes are decided here. How they reach the file, by a rename or in place, is the
+// business of saveFileAtomically, which keeps the file's links, owner, group and mode. With an
+// empty keepFolder a file that has to be written in place, such as one with other hard links, is
+// refused and stays as it was.
 SaveResult saveDesignFile(const std::string& path, const DesignRecord& design,
-                          const FieldLabels& labels) {
-    // Saving through a link replaces the file it points to, not the link.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            // realpath allocates the string it returns, so it is copied and then freed.
-            target = real;
-            std::free(real);
-        }
-    }
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        // Set by hand, since stat succeeded and failure takes its reason from errno.
-        errno = EISDIR;
-        return failure("cannot replace");
-    }
-
-    // In the target's own folder, because rename cannot cross file systems. mkstemp replaces the
-    // six X in place, so temp then holds the real name.
-    std::string temp = folderOf(target) + "/.weftora-save-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return failure("cannot create");
-    // The new file keeps the old one's permissions, or gets those of any new file.
-    mode_t mode = 0;
-    if (exists) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can be read only by setting it, so it is put back at once. With 022 a new file
-        // gets 0644; without this step it would keep the 0600 that mkstemp gives.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const std::string bytes = designFileText(design, labels);
-    const char* step = nullptr;
-    // The steps run in order and stop at the first that fails. The flush comes before the rename,
-    // so that the name does not come to point at contents still unwritten after a crash.
-    if (::fchmod(fd, mode) != 0)
-        step = "cannot set permissions";
-    else if (!writeAll(fd, bytes))
-        step = "cannot write";
-    else if (::fsync(fd) != 0)
-        step = "cannot flush";
-    if (step) {
-        // close and unlink may change errno, which must still hold the failed step's reason when
-        // failure reads it.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = err;
-        return failure(step);
-    }
-    // Some file systems report a failed write only at close, so the old file is not replaced until
-    // this has succeeded.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        errno = err;
-        return failure("cannot close");
-    }
-    // The switch happens in one step: whoever opens the name gets the whole old file or the whole
-    // new one. On failure the target is untouched and the temporary file is removed.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        errno = err;
-        return failure("cannot replace");
-    }
-    // Make the rename itself durable; a folder that cannot be synced is no failure of the save.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return SaveResult{true, {}};
+                          const FieldLabels& labels, const std::string& keepFolder) {
+    return saveFileAtomically(path, designFileText(design, labels), keepFolder);
 }
 
 // Drops spaces at the end, then shortens each run of slashes to one: "/a//b.dmd  " becomes
